When the launcher cannot start, the player gets the bare reason and no hint of what to do. Failures to locate the executable, to settle the root folder or to read the built-in release key also skip the start-up alert that a window start gets when run from inside the zip. Give those three the alert too. Add a next step wherever the cause makes one clear, including for a failed window, whose alert should also name the open log file. When the system's proxy settings cannot be read, the log should say how to set a proxy. Existing wording stays as the first line.

The start-up path has several points where it gives up, and they do not treat the player alike. Running from inside the zip calls `nativeAlert` outside console mode and then `fatal`, and its text says what to do next. A failed `runGUI` also alerts, when `env.alertOnWindowFailure` is set. The failures to locate the executable, to settle the root folder and to parse the built-in key go straight to `fatal` with a prefix and the cause's message.

The cause is that each site builds its own report. Only the zip site was written with a player in mind, so it alone offers a remedy. The others pass on an error text that suits a programmer. A player who reads that a folder was refused for lack of permission learns what failed, but not that the permission on that folder is the thing to check.

The information for a better message is already at hand at these sites. `Error` carries a `kind()` and an `errnoValue()`, and both survive `Error::wrap`. `errnoError` marks ENOSPC and EDQUOT as `ErrorKind::DiskFull`. `launcherMain` receives `cwdError` as a parameter, and `env.home` is filled by `readSettings` before either of the first two failures can occur. I can therefore choose advice from values and need not search message texts.

I put the shared ending in one small function, `failStart`, which alerts unless the mode is `LaunchMode::Console` and then calls `fatal`. That is exactly the rule the zip site follows today, so that site becomes a single call with the same text and the same order. The alternative is to copy the `nativeAlert` line to three more places, which would invite the same drift again. The failed window stays outside this function, because its alert depends on `env.alertOnWindowFailure` and not on the mode.

Advice goes on its own line after the existing message, through `withAdvice`. I keep the old texts as the first line because scripts or tests may well look for "locate launcher: " or "root folder: ". Multi-line messages are nothing new here, since the zip message already contains a line feed and goes through both `nativeAlert` and `fatal`. When the advice is empty, the message is returned as it is.

For the root folder, `settleLauncherPlace` fails only for a bundled launcher that has no home folder or whose root folder cannot be made. An empty `env.home` is therefore tested first and leads to advice about HOME. After it come a full disk, then EACCES or EPERM, then EROFS, then ENOTDIR. Any other cause gets no advice, because a guess would be worse than the plain reason. This relies on the errors from `settleLauncherPlace` keeping their errno, which they probably do, since `errnoError` is the usual way to report file-system failures. If one does not, the player simply sees today's text.

Take a window start in which settling the root folder fails with EACCES and the message "mkdir /Users/player/Library: permission denied". Today `fatal` receives "root folder: mkdir /Users/player/Library: permission denied", and no alert is made. With the new code the alert and `fatal` both get that same line, followed by "Check that you may write to that folder, then start the launcher again." In console mode the text is the same, but there is still no alert.

For the executable path, I advise only when `cwdError` is set. In that case the folder the launcher was started in could not be read, so a relative path cannot be made absolute, and starting by the full path from another folder is a real way out. When the working folder is fine and the system reports no path at all, I know of no step that reliably helps, so `locateAdvice` returns an empty string. The failure still gets its alert outside console mode.

The built-in key is a different matter, because the player can do nothing to the running copy. The comment beside it says this cannot fail in a real build, so the advice is only that the build is faulty and a newer one should be downloaded. The check itself is untouched: a key that does not parse still ends the start. Only the way it is reported changes.

A failed window does have a good fallback, the console session started with `-headless`, and the player is unlikely to know that switch. If `runGUI` returns "no display" with the root at /opt/game and the log open, the alert today has the text "no display". The new alert adds the line about `-headless` and then "Log file: /opt/game/launcher.log". The log line goes into the alert alone, since `fatal` also writes to the log and a log naming itself helps nobody. In demo mode I leave out the `-headless` hint, because that switch would start a real session. The "gui failed" log line stays as it is.

The proxy case does not end the start, but it has the same gap. The present line says that requests go straight to their hosts, which on a network that requires a proxy probably means that every later request fails. I leave that line alone and log a second one that names `https_proxy`, because `readProxyEnvironment` honours that variable and the system's settings are then not read. The extra line appears whenever reading the settings fails, which is acceptable for a log.

Tests should run the launcher as a process and look at standard error. A bundled start with HOME empty should contain "root folder: " and the HOME advice, with the alert in window mode and without it under `-headless`. A start from inside a temporary folder should produce exactly the text it does now. A failed window should give the `-headless` hint, but not with `-demo`, and it should give no alert when `env.alertOnWindowFailure` is false. The exit code should be 1 in all of these, as `fatal` still ends each of them.

@@ -34,6 +34,50 @@
            " to a folder, then double-click orrin-vale-launcher.";
 }
 
+// message and, on a line of its own, what the player can do about it; message alone when there
+// is nothing to advise.
+std::string withAdvice(const std::string& message, const std::string& advice) {
+    return advice.empty() ? message : message + "\n" + advice;
+}
+
+// What helps when the executable cannot be located: without a working folder, a relative path
+// leads nowhere, but a full one still does.
+std::string locateAdvice(const Error& cwdError) {
+    if (!cwdError) return "";
+    return "The folder you started the launcher in is gone or cannot be read.\n"
+           "Change to another folder, then start the launcher by its full path.";
+}
+
+// What helps when the root folder cannot be settled; "" when the cause suggests nothing.
+std::string rootFolderAdvice(const launcherEnv& env, const Error& error) {
+    if (env.home.empty())
+        return "Set the HOME variable to your home folder, then start the launcher again.";
+    if (error.kind() == ErrorKind::DiskFull)
+        return "Free some space on the disk, then start the launcher again.";
+    const int err = error.errnoValue();
+    if (err == EACCES || err == EPERM)
+        return "Check that you may write to that folder, then start the launcher again.";
+    if (err == EROFS)
+        return "The disk is read-only. Make it writable, then start the launcher again.";
+    if (err == ENOTDIR)
+        return "A file is where a folder should be. Move it, then start the launcher again.";
+    return "";
+}
+
+// What helps when the window fails: the console session does the same work without one. Not for
+// the demo, which has no console form.
+std::string windowAdvice(LaunchMode mode) {
+    if (mode == LaunchMode::Demo) return "";
+    return "To update and start the game without a window, run the launcher with -headless.";
+}
+
+// Ends a start that failed before its session began: outside console mode message is shown as
+// the start-up alert first, then it goes the way of every fatal failure.
+[[noreturn]] void failStart(const launcherEnv& env, const std::string& message) {
+    if (env.mode != LaunchMode::Console) nativeAlert(kTitle, message);
+    fatal(env, "%s", message.c_str());
+}
+
 // Settles every request's proxy: the environment's variables when any is set, else the
 // system's settings (on a Mac, its network settings; elsewhere the stand-in platform's).
 void settleProxies() {
@@ -45,6 +89,7 @@
             system = *read;
         } else {
             logf("%s; requests go straight to their hosts", read.error().message().c_str());
+            logf("If this network needs a proxy, set https_proxy and start the launcher again");
         }
     }
     HttpProxySettings settings = httpProxySettings(system, fromEnv);
@@ -63,17 +108,23 @@
     setTempFolder(env.tempDir);
     setHttpTrust({env.certFile, env.certDir});
     Result<std::string> exe = resolveExecutablePath(reportedExecutablePath(), startCwd, cwdError);
-    if (!exe) fatal(env, "locate launcher: %s", exe.error().message().c_str());
+    if (!exe) {
+        failStart(env, withAdvice("locate launcher: " + exe.error().message(),
+                                  locateAdvice(cwdError)));
+    }
 
     if (Error e = settleLauncherPlace(env, *exe))
-        fatal(env, "root folder: %s", e.message().c_str());
+        failStart(env, withAdvice("root folder: " + e.message(), rootFolderAdvice(env, e)));
     setupLog(env.root);
     env.token = loadGitHubToken(env.root);
     settleProxies();
     if (*build::releasePublicKey) {
         // The build refuses a key that does not parse, so this cannot fail in a real build.
         Result<MinisignKey> key = parseMinisignKey(build::releasePublicKey);
-        if (!key) fatal(env, "built-in release key: %s", key.error().message().c_str());
+        if (!key) {
+            failStart(env, withAdvice("built-in release key: " + key.error().message(),
+                                      "This build is faulty; download a newer launcher."));
+        }
         env.releaseKey = *key;
     }
     logf("Orrin Vale launcher %s", build::version);
@@ -87,9 +138,7 @@
     }
 
     if (runningFromTemp(env.exe)) {
-        const std::string message = zipMessage();
-        if (env.mode != LaunchMode::Console) nativeAlert(kTitle, message);
-        fatal(env, "%s", message.c_str());
+        failStart(env, zipMessage());
     }
 
     if (env.mode == LaunchMode::Console) {
@@ -99,8 +148,14 @@
 
     if (Error err = runGUI(env)) {
         logf("gui failed: %s", err.message().c_str());
-        if (env.alertOnWindowFailure) nativeAlert(kTitle, err.message());
-        fatal(env, "%s", err.message().c_str());
+        const std::string message = withAdvice(err.message(), windowAdvice(env.mode));
+        if (env.alertOnWindowFailure) {
+            // Only the alert names the log file: fatal writes to that very file.
+            std::string alert = message;
+            if (logFileOpen()) alert += "\nLog file: " + joinPath(env.root, "launcher.log");
+            nativeAlert(kTitle, alert);
+        }
+        fatal(env, "%s", message.c_str());
     }
     exitProcess(0);
 }
